The after-steps read the configuration file line by line, and most of its lines usually hold settings that ask for no step here. Even so, each line is built as a fresh text and copied again in upper case, and a line that is neither "DELETE OLD" nor "RENAME" has its beginning copied once more. A "SHELL" line then has its command copied too. Please make this loop cheap for lines that carry no step. Which lines count as steps, their order, the command text, and error 5 for a bare "SHELL" must stay as they are.

The loop in RunAfterSteps goes through the configuration file on kConfigChannel from the first line to the last. For every line it takes a new Text from ReadLine, makes a second Text with UpperCase, and compares that one with "DELETE OLD" and "RENAME". If neither matches, LeftPart builds a third Text of up to five bytes, only to compare it with "SHELL". Lines without a step therefore cost the most comparison work, and they are probably the majority, because the same file also holds the settings that shape the small list.

The upper-cased copy serves only the comparisons. The line itself has to keep its letter case, because RunShellLine passes the command on as it was written. So the case-insensitive test can work on the line in place. The text helpers already offer this: EqualsAnyCase compares two texts as if both were upper-cased, and UpperCaseStartsWith does the same for the first bytes of a line against an upper-case prefix. Channels also has a ReadLine that fills a Text given by the caller and uses its room again, which is meant for passes like this one.

I put the recognition into a small function, StepOn, that returns an AfterStep value. The alternative is to swap the comparisons inside the existing if chain, which would also work. However, each branch there starts with its own names.BeforeAStep(), and a separate decision lets the loop skip a line without a step at once and make that call in one place. I do not add a dispatch on the first letter or the length of the line. Three comparisons in place are cheap enough, and such a dispatch would be harder to check against the directives.

Take the line "NOCOMMENTS". Today it is read into a new Text, copied to an upper-cased Text, found different from both whole-line directives, and cut to "NOCOM" by LeftPart before the loop moves on. With the change it is read into the reused Text, StepOn compares it three times without building anything, and the result kNone leads straight to the next line. The saving is modest for a line this short, since many standard libraries keep short strings inside the object. For a long comment line, both the line and its upper-cased copy normally need heap memory today, while the reused Text needs more only when a line is longer than any before it.

RunShellLine makes one more copy, through RightPart, although RunCommand accepts a std::string_view. For "shell ls -l", which has 11 bytes, RightPart is asked for 5 bytes and gives "ls -l". A view that starts at index 6 gives the same "ls -l" in the same letter case. The view points into line, which lives outside the loop and is not read into again until RunCommand has returned, so it stays valid for the whole command. This copy is small beside starting a process, but without it a recognised line is handed on with no copy made in this function.

The short line needs care. For a line that is exactly "SHELL", the count today is 5 minus 6, so RightPart receives -1 and raises kInvalidArgument. Calling substr(6) on five bytes would throw std::out_of_range instead, which the run does not treat as a RunError. I therefore check the length first and raise RunError(kInvalidArgument) explicitly. "SHELL " with one trailing blank has six bytes and still gives an empty command, as it does now.

The order of effects must not move either. names.BeforeAStep() still runs before each recognised step, including a bare "SHELL" that then fails, and it does not run for a line without a step. A file with no step lines therefore still triggers no sync from this loop. The exact matching stays too: "rename" is a step, while "RENAME " with a trailing blank is not, because EqualsAnyCase compares whole texts.

Tests should pin down results rather than count allocations. Useful cases are mixed-case directives, a long line without a step followed by a short "RENAME", which would show leftovers in the reused Text, a "shell" line whose command keeps its letter case, "SHELL " with an empty command, and bare "SHELL" raising 5. A file holding only settings should also cause no directory sync.

@@ -1,6 +1,7 @@
 #include "driver/after_steps.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/shell_command.h"
 #include "files/file_deletion.h"
@@ -11,6 +12,18 @@
 namespace zelta {
 
 namespace {
+
+// What a line of the configuration file asks for once the small list is closed.
+enum class AfterStep { kNone, kDeleteOld, kRename, kShell };
+
+// Most lines of the file are settings and no step, so the line is compared as it stands: telling
+// that it asks for nothing makes no copy of it.
+AfterStep StepOn(std::string_view line) {
+  if (EqualsAnyCase(line, "DELETE OLD")) return AfterStep::kDeleteOld;
+  if (EqualsAnyCase(line, "RENAME")) return AfterStep::kRename;
+  if (UpperCaseStartsWith(line, "SHELL")) return AfterStep::kShell;
+  return AfterStep::kNone;
+}
 
 // The reason stands where the cursor is, and the cursor then goes back, as after a command: the
 // next message starts over it.
@@ -82,9 +95,11 @@
   bool done_ = false;
 };
 
-void RunShellLine(RunContext& run, const Text& line) {
-  // The sixth character is dropped whatever it is; a line of five leaves a negative count.
-  RunCommand(run.channels.fs(), run.commands, run.console, RightPart(line, TextLength(line) - 6));
+// The command is handed on as a view into `line`, which must stay as it is until the command ends.
+void RunShellLine(RunContext& run, std::string_view line) {
+  // The sixth character is dropped whatever it is; a line of five has none to drop.
+  if (line.size() < 6) throw RunError(kInvalidArgument);
+  RunCommand(run.channels.fs(), run.commands, run.console, line.substr(6));
 }
 
 }  // namespace
@@ -98,18 +113,24 @@
   Channels& channels = run.channels;
   NamesMadeDurable names(run);
   channels.OpenChannel(kConfigChannel, kConfigFileName, OpenMode::kInput);
+  Text line;  // one text for every line, so that its room is used again
   while (!channels.AtEnd(kConfigChannel)) {
-    Text line = channels.ReadLine(kConfigChannel);
-    Text directive = UpperCase(line);
-    if (directive == "DELETE OLD") {
-      names.BeforeAStep();
-      DeleteFiles(channels.fs(), run.nodelist_name);
-    } else if (directive == "RENAME") {
-      names.BeforeAStep();
-      RenameSmallList(run);
-    } else if (LeftPart(directive, 5) == "SHELL") {
-      names.BeforeAStep();
-      RunShellLine(run, line);
+    channels.ReadLine(kConfigChannel, line);
+    AfterStep step = StepOn(line);
+    if (step == AfterStep::kNone) continue;
+    names.BeforeAStep();
+    switch (step) {
+      case AfterStep::kDeleteOld:
+        DeleteFiles(channels.fs(), run.nodelist_name);
+        break;
+      case AfterStep::kRename:
+        RenameSmallList(run);
+        break;
+      case AfterStep::kShell:
+        RunShellLine(run, line);
+        break;
+      case AfterStep::kNone:
+        break;
     }
   }
   channels.CloseAll();
